A feature's date can be read from ExtendedData with `data:NAME`, but the lookup compares NAME with the name attribute exactly as the file spells it. A file that holds `<Data name="R&amp;D">` therefore gets nothing for `data:R&D`, and a name written as `Ann&#233;e` is not found as `Année`. Valid KML should not fail because of how its writer escapes characters. Please make `data:NAME` match the name as an XML reader gives it, for both Data and SimpleData, so that such features are timed. Asking with the file's own spelling must keep working.

The decision whether a data element feeds a slot is made in `Slots_For`. For a source of the right kind it accepts the slot when there is no `data_name`, or when `source->data_name == *data_name`. That is a plain byte comparison between what the user asked for and what was taken from the tag.

The right-hand side of that comparison comes from `Attribute`, which returns a `std::optional<std::string_view>`. A view can only be a slice of the tag, so the value is still in its escaped form. Nothing between the tag and the comparison turns `&amp;` into `&`, and that is the whole cause of the problem.

Take a TimeStamp source `data:R&D` and the tag `<Data name="R&amp;D">`. Today the comparison is between `R&D` and `R&amp;D`, it fails, and `Slots_For` returns 0. The element is then treated as if it had nothing to do with the source, so the feature's date is passed over. An ampersand has to be escaped in well-formed XML, so no valid file can match the natural spelling of this name.

Numeric references have the same effect on names that are not ASCII. `Ann&#233;e` and `Ann&#xE9;e` both mean `Année`, and some writers produce such references for everything outside ASCII. The third case is white space: XML gives a literal tab or line ending inside an attribute value to the application as a space, so a name wrapped over two lines is really `Start year` and not `Start`, a line feed and `year`.

I want to correct this at the comparison and leave `Attribute` as it is. It can go on returning a cheap view, and its comment only has to say that the value is as written. A small predicate, `Names_Data`, then decides whether a written attribute is the name asked for. `Slots_For` is the natural place to call it, because every lookup by name that it serves gets the same rule, whether the element is a Data or a SimpleData.

The alternative is to have `Attribute` return a decoded `std::string`. That is tidy, but the spelling in the file would be lost before the comparison. Today the only way to reach `R&amp;D` is to ask for `data:R&amp;D`, and somebody may have that in a script. `Names_Data` therefore accepts an exact match first and the decoded form second, so every request that matches a tag today still matches it.

Accepting both forms has a small price. A request for `A&amp;B` now matches the tag value `A&amp;B` literally and also the value `A&amp;amp;B`, which decodes to the same text. If one feature held both, the first one would probably win under the rule that the first source counts. I think that is acceptable, since such a pair of names is very unlikely and breaking working requests would be worse.

The decoding follows XML and no more. The five predefined names `amp`, `lt`, `gt`, `quot` and `apos` are in a table, and decimal and hexadecimal numbers go through `std::from_chars` with base 10 or 16. I do not want HTML names such as `nbsp`, because a KML file without a DTD does not define them. An unknown name stays as written.

Numbers need a check as well. `&#0;`, a surrogate such as `&#xD800;` and anything above 0x10FFFF are not XML characters, so they are left alone instead of producing invalid UTF-8. `std::from_chars` reports an error for an empty number and for one too large for 32 bits, and I also require that it stops at the end of the reference, so that `&#12a;` is refused. A valid code is appended as UTF-8; the requested name is probably UTF-8 too, which is what makes the two comparable.

A bare `&` should not swallow text that belongs to a later reference. The search for the end of a reference therefore stops at the next `&` or `;`, whichever comes first, and only a `;` completes it. In `A & B &amp; C` the first ampersand is kept and the second reference is decoded, which gives `A & B & C`. This also means that each stretch of the value is searched only once.

White space is replaced only where it stands literally. For CR LF the CR is dropped and the LF becomes the space, so one line ending gives one space. A character written as `&#10;` stays a line feed, since XML makes the same distinction. I do not collapse runs of spaces, because a reader does that only for attributes that a DTD declares with another type than CDATA.

With these rules `R&amp;D` decodes to `R&D`, the comparison succeeds, and `Slots_For` returns 1 for the TimeStamp slot. `Ann&#233;e` becomes `Ann`, the bytes C3 A9 and `e`, which equals `Année`. A plain name such as `year` contains none of `&`, tab, CR and LF, so it is settled by the direct comparison and no string is built for it.

Callers will notice one more consequence. A feature whose escaped name now matches has a source, so if its value holds no date, the feature should be counted as being without a date, where it was previously left out of the counts. That is the correct report, because `FeatureCounts` describes `without_date` as features with a source but no date in it. The output bytes around the element are not touched, as decoding happens only in a temporary string.

Tests should pin `data:R&D` against `R&amp;D` for both a Data and a SimpleData, at several piece sizes. They should also cover decimal and hexadecimal references to the same character, a name broken by CR LF, and the escaped request `data:R&amp;D` that works today. Two negative cases are worth having: an unknown reference such as `&foo;`, and a bare `&`, each of which must match only as it is written.

@@ -2,6 +2,8 @@
 #include "core/each/feature_time_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "core/engine/container_locator.h"
 #include "core/time_element.h"
@@ -21,6 +23,14 @@
     "name",           "visibility",  "open",    "author",      "link",   "address",
     "AddressDetails", "phoneNumber", "Snippet", "description", "Camera", "LookAt"};
 
+// The references that XML defines by name: "&amp;" ... without their "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
 bool Is_One_Of(std::string_view name, auto&& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -32,7 +42,63 @@
     });
 }
 
-// The value of the attribute `name` of a well-formed start tag.
+// Whether XML 1.0 allows the character with this code.
+bool Is_Xml_Character(std::uint32_t code) {
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void Append_Utf8(std::string& text, std::uint32_t code) {
+    const auto continuation = [&](unsigned shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The character of a reference, given without its "&" and ";": "amp", "#233" or "#xE9". No
+// value for a name that XML does not define, or a number that is no character.
+std::optional<std::uint32_t> Referenced_Character(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences) {
+            if (named.name == reference) {
+                return named.character;
+            }
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal) {
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !Is_Xml_Character(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The value of the attribute `name` of a well-formed start tag, as written: its references are
+// not replaced (Attribute_Text does that).
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = tag.find_first_of(" \t\r\n");
     while (at != std::string_view::npos && at < tag.size()) {
@@ -50,6 +116,38 @@
         at = close + 1;
     }
     return std::nullopt;
+}
+
+// An attribute's value as an XML reader gives it: each reference replaced by its character, each
+// tab and line ending by a space. A "&" that starts no valid reference stays as written.
+std::string Attribute_Text(std::string_view written) {
+    std::string text;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '&') {
+            const std::size_t end = written.find_first_of("&;", at + 1);
+            if (end != std::string_view::npos && written[end] == ';') {
+                const auto character = Referenced_Character(written.substr(at + 1, end - at - 1));
+                if (character) {
+                    Append_Utf8(text, *character);
+                    at = end;
+                    continue;
+                }
+            }
+        }
+        if (c == '\r' && written.substr(at + 1).starts_with('\n')) {
+            continue;  // the LF gives the line ending's one space
+        }
+        text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return text;
+}
+
+// Whether a name attribute, as written, is `name`: in the file's own spelling, or as an XML
+// reader gives it.
+bool Names_Data(std::string_view written, std::string_view name) {
+    return written == name || (written.find_first_of("&\t\r\n") != std::string_view::npos &&
+                               Attribute_Text(written) == name);
 }
 
 std::string Qualified(const StartTag& tag) {
@@ -234,6 +332,7 @@
 }
 
 // ExtendedData's children: <Data name> with its <value>, <SchemaData> with its <SimpleData name>.
+// The names may hold references: "R&amp;D" is found as "R&D".
 void FeatureTimeStream::Take_Data_Element(const StartTag& tag, OpenElement& element,
                                           unsigned parent_slots) {
     const Role parent = open_.back().role;
@@ -261,6 +360,7 @@
     }
 }
 
+// `data_name` is a name attribute's value as its tag writes it.
 unsigned FeatureTimeStream::Slots_For(TimeSource::Kind kind,
                                       std::optional<std::string_view> data_name) const {
     const std::array<const std::optional<TimeSource>*, kSlots> sources = {
@@ -270,7 +370,7 @@
         const auto& source = *sources[slot];
         const bool used = (slot == 0) == (times_->mode == TimeMode::TimeStamp);
         if (used && source && source->kind == kind &&
-            (!data_name || source->data_name == *data_name)) {
+            (!data_name || Names_Data(*data_name, source->data_name))) {
             slots |= 1u << slot;
         }
     }
